The message panel's layout test does not check some of what it describes. It says the text lies between the title and the buttons, but only compares the body's top with the panel's own top edge, so text running into the title would pass. It shows the panel as a message and as a question, never with its third button. Nor does it check that a short message looks the same once a long one has been shrunk to fit. Please cover these cases at every zoom, so that an overlap or a leftover text size is caught.

The test's opening comment promises that every pixel of the text lies between the title and the buttons. The lower half of that is checked with EXPECT_LE(lines.bottom, buttonsTop). The upper half is only EXPECT_GT(lines.top, p.top), where p is the view size of the whole panel. The title sits inside that rectangle, so a body that starts in the middle of the title satisfies the check.

Numbers make the hole plain. Suppose the panel starts at row 0, the title's lowest painted row is 20 and the body's lines start at row 5. Today 5 > 0 holds and nothing complains about the title. With the title's last row known, the comparison becomes the first text row against 20, so a text whose first painted row is 6 fails, while one whose first painted row is 30 passes.

I could compute the title's band from the zoom, since the panel's header describes it as 2 below the top and 26 tall, times the zoom. However, titleRect is protected, so the test would have to repeat those constants and follow them whenever they change. The test already finds the body's pixels by drawing the panel twice and comparing, and the same method works for the title. The panel is drawn with the title and no body, then with neither, and the last row that differs is where the title ends.

That measurement needs a small helper which walks two pixel vectors from the end and returns the row of the last difference, or -1 when they are equal. The -1 matters, because a title that is not drawn at all would otherwise make the new comparison trivially true. I therefore assert that the row is at least 0 before relying on it. Only the last row is needed, so the helper returns a single number and not a rectangle.

The comparison itself uses top, the first row in which the body's text was found, and not lines.top. The complaint is about pixels that collide, and the rows at both ends are already measured there. The existing check on lines.top stays as it is, since it still says something about the rectangle the panel reports.

The second gap is the third button. The loop runs over a bool that selects action 5 or action 0 for DoDialog, and buttonsTop is the smaller top of buttons 0 and 1. moskDialog has a third button in style 2, and getButtonRect(2) answers its place. If buttons 0 and 1 had their tops at 300 and the third at 290, a body ending at 295 would pass today, because 295 <= 300. Taking the third top into account for that panel gives 295 <= 290, which fails as it should.

To show that panel I considered TripDialog, which takes a button text and an action. I do not know which action suits a panel that nobody answers, so I prefer to open a question as the test already does and then call setThirdLabel and setDialogStyle(2). The panel's header documents both setters, and setDialogStyle causes no redraw, which is harmless here because pixelsOf draws explicitly. The next DoDialog probably sets the style anew, since the test already alternates between messages and questions on the same panel.

A bool no longer describes three panels, so a small table with a name, an action and a flag for the third button replaces it. The trace text keeps its form, so a failure still reads as the text's name followed by "message" or "question", with "three buttons" as the new ending. The third top counts only when the third button is shown, so the limit for messages and questions stays what it is today.

The third gap concerns state. The panel keeps its text size and line step in members, and a text that is too long is set smaller, with its lines closed up where needed. All the texts in this test are long, so nothing would notice if a fitted size stayed behind and the next short message came out tiny. I add a separate test for this: it draws a short message, then for each long text draws the long one and the short one again, and expects the same pixels and the same getBodyRect as the first time.

Comparing the short message with its own first drawing avoids any expectation about the font size at a given zoom. The header says that the text does not follow the zoom below a readable size, so an expected size would have to restate that rule. The long text must really be drawn in between, because the fitting belongs to drawing; hence the call to pixelsOf whose result is not used. I check that the first rectangle is not empty, so that two empty bodies cannot count as equal.

This second test uses the plain message panel only. At 400 % the bitmaps are large, and the fitted size is stored in the panel whichever buttons are shown, so repeating it for the other panels would cost time and probably find nothing more. Both tests need the window at the parameter's zoom, so the width and height computation moves unchanged into a fixture method. The panel is removed from the frame after each showing, as the existing loop does.

What the tests should pin down is therefore the title, all the buttons in view, and the independence of one message from the one before. No present check gets weaker: the length limit, the attachment check and the bounds on the reported lines remain. The opening comment has to mention the third button and the short message, because its description of the covered cases would otherwise be incomplete. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The message panel at every zoom of the main menu (50 % to 400 %) with names that hold no blank
-// to break at, as messages and as questions: every pixel the text adds to the panel lies between
-// the title and the buttons, in the lines the panel reports, which hold the whole text.
+// to break at, as messages, as questions and with the third button: every pixel the text adds to
+// the panel lies between the title and the buttons, in the lines the panel reports, which hold
+// the whole text. A short message looks the same before and after such a long one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,15 @@
   const char* what;
   std::string title, body;
 };
+
+// The panels a text is shown in: the action DoDialog is given, and whether the third button is
+// added to what it shows.
+struct PanelKind {
+  const char* what;
+  int action;
+  bool third;
+};
+const PanelKind kPanelKinds[] = {{"message", 0, false}, {"question", 5, false}, {"three buttons", 5, true}};
 
 std::string repeated(const std::string& unit, size_t times) {
   std::string s;
@@ -44,6 +54,23 @@
 
 class MessageLayout : public EditorFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The window at the zoom step the test runs for.
+  void openAtZoom() {
+    const double width = vortrel::kZoomWidths[GetParam()];
+    openOffscreen(width, int(float(width * 0.0014124293785310734) * 343 + 0.5f));
+  }
+  void show(const Text& t, const PanelKind& kind) {
+    editor->DoDialog(t.title.c_str(), t.body.c_str(), kind.action);
+    if (!kind.third) return;
+    editor->getDialog()->setThirdLabel("Rename");
+    editor->getDialog()->setDialogStyle(2);
+  }
+  // The last row in which two draws differ; -1 when they are the same.
+  static int lastDifferingRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    for (size_t i = a.size(); i-- > 0;)
+      if (a[i] != b[i]) return int(i / size_t(width));
+    return -1;
+  }
   // The panel alone, drawn where it lies in the window on a bitmap of the window's size, so
   // that nothing else of the window (nor what shows through the panel) changes between draws.
   std::vector<uint32_t> pixelsOf(moskDialog* panel) {
@@ -62,26 +89,30 @@
 }  // namespace
 
 TEST_P(MessageLayout, LongUnbrokenNamesStayAboveTheButtons) {
-  const double width = vortrel::kZoomWidths[GetParam()];
-  openOffscreen(width, int(float(width * 0.0014124293785310734) * 343 + 0.5f));
+  openAtZoom();
   moskDialog* panel = editor->getDialog();
   ASSERT_NE(panel, nullptr);
   const int frameWidth = int(editor->getFrame()->getViewSize().getWidth());
   for (const Text& t : texts()) {
-    for (const bool question : {false, true}) {
-      SCOPED_TRACE(std::string(t.what) + (question ? ", question" : ", message"));
+    for (const PanelKind& kind : kPanelKinds) {
+      SCOPED_TRACE(std::string(t.what) + ", " + kind.what);
       ASSERT_LE(t.body.size(), kMessageBytes);
-      editor->DoDialog(t.title.c_str(), t.body.c_str(), question ? 5 : 0);
+      show(t, kind);
       ASSERT_TRUE(panel->isAttached());
       const std::vector<uint32_t> shown = pixelsOf(panel);
       const CRect lines = panel->getBodyRect();
       // The same panel without its text.
       panel->setDialogText(t.title.c_str(), "");
       const std::vector<uint32_t> bare = pixelsOf(panel);
+      // And without its title as well, which tells the last row the title reaches.
+      panel->setDialogText("", "");
+      const int titleBottom = lastDifferingRow(bare, pixelsOf(panel), frameWidth);
       editor->getFrame()->removeView(panel, false);
+      ASSERT_GE(titleBottom, 0);
 
       const CRect p = panel->getViewSize();
-      const CCoord buttonsTop = std::min(panel->getButtonRect(0).top, panel->getButtonRect(1).top);
+      CCoord buttonsTop = std::min(panel->getButtonRect(0).top, panel->getButtonRect(1).top);
+      if (kind.third) buttonsTop = std::min(buttonsTop, panel->getButtonRect(2).top);
       EXPECT_LE(lines.bottom, buttonsTop);
       EXPECT_GT(lines.top, p.top);
       EXPECT_GE(lines.left, p.left);
@@ -106,10 +137,36 @@
         bottom = y;
       }
       ASSERT_GT(runs, 0);
+      // The first row of the text lies below the last of the title.
+      EXPECT_GT(top, titleBottom);
       const double line = lines.getHeight() / runs;
       EXPECT_LT(top - lines.top, line);
       EXPECT_GT(bottom, lines.bottom - line);
     }
+  }
+}
+
+// The size and the line step a long text was fitted with do not stay for the next message.
+TEST_P(MessageLayout, ShortTextIsDrawnTheSameAfterLongOnes) {
+  openAtZoom();
+  moskDialog* panel = editor->getDialog();
+  ASSERT_NE(panel, nullptr);
+  const Text brief = {"short", "Preset saved", "The preset was saved."};
+  show(brief, kPanelKinds[0]);
+  ASSERT_TRUE(panel->isAttached());
+  const std::vector<uint32_t> before = pixelsOf(panel);
+  const CRect lines = panel->getBodyRect();
+  EXPECT_FALSE(lines.isEmpty());
+  editor->getFrame()->removeView(panel, false);
+  for (const Text& t : texts()) {
+    SCOPED_TRACE(t.what);
+    show(t, kPanelKinds[0]);
+    pixelsOf(panel);  // drawing is what fits the long text
+    editor->getFrame()->removeView(panel, false);
+    show(brief, kPanelKinds[0]);
+    EXPECT_TRUE(pixelsOf(panel) == before);
+    EXPECT_TRUE(panel->getBodyRect() == lines);
+    editor->getFrame()->removeView(panel, false);
   }
 }
 
